The book grid always shows its five state picture columns, and authors who care about one or two of them have no way to put the rest away while long titles are cut short beside them. A right click on the grid's header should offer the state columns by name, in the window's language, so that each can be hidden and shown again. The title should take the room a hidden column leaves. The choice should hold while the window is open, including through a language switch, and the grid must never stay sorted by a column that is out of sight.

The grid has seven columns: number, title and five narrow state pictures. The design widths in `CreateToolBar` are 40, 130 and five times 22, so the pictures take 110 pixels and the title only 130. Nothing in the header code lets the author trade one for the other. The header sorts the grid when it is clicked, the grid then scrolls back to the row of the paragraph held, and that is all the constructor sets up for it.

The header is the natural home for the choice, because that is where column menus usually live. The row menu, `paragrafiPopupMenu`, is a poor place: its commands act on the selected paragraphs, and `kFixedMenuItems` counts its fixed items by position. I therefore leave that menu alone and give the horizontal header a custom context menu policy and a menu of its own.

Only the five state columns can be hidden. The number identifies the paragraph, and the title is the column that should gain from the change. Keeping the number column in view also gives the current cell and the sort order a safe place to return to, which matters in two of the cases below.

The names come from `BookGridModel::stateName`, which already gives what a state picture means in the window's language. That avoids introducing new Italian messages that the language files lack. The menu is filled again at every opening, so its names follow a language switch and its ticks always reflect `isColumnHidden`. The header itself holds which columns are hidden, so no second record can drift away from it.

Hiding a column could simply leave a blank strip at the right, or it could lower the grid's minimum width. I prefer to hand the width to the title, because a cut title is the reason to hide a picture. With the title at 130 and a picture column at 22, hiding that column makes the title 152, and showing it again brings the title back to 130. With all five hidden, the title is 240. Today the title has 130 whatever the author needs, unless the columns are dragged by hand.

I take the real section width rather than the number 22, since a header style may impose a larger minimum size. When a column returns, its width is read after it is shown, because a hidden section reports 0. The title then gives that width back, but it does not shrink below its header's size hint. If the author has already dragged it narrower than the hint, it stays as it is rather than growing.

Sorting needs care. Suppose the grid is sorted by `ColMorte` in descending order and the author hides that column. The rows would keep an order that no arrow explains and that the author could no longer reverse by a click. So hiding the sorted column first sets the sort indicator to `ColNumero`, ascending. Because sorting is enabled on the view, the indicator change sorts the rows as well. Hiding any other column leaves the order alone.

After a click on a header section, the constructor already scrolls back to the row of the paragraph that the session holds. A sort caused by hiding a column moves rows in the same way, so it deserves the same treatment. `sectionClicked` is not emitted for it, though, so I keep that code as one local function, `showHeldRow`, and use it for both. It runs only when the order really changed. Ticking a column back on should not pull the author away from the rows being read.

The current cell is the less obvious case. A click on a picture makes that cell current, not just its row. If its column is then hidden, the current index points to a cell out of sight, and `QTableView` refuses to move the cursor within a hidden column, so the arrow keys would probably stop working. Before the column goes, the current index moves to the number column of the same row with `NoUpdate`. The selection stays as it was, and since the row does not change, `currentRowChanged` is not emitted and the session sees no pick.

`CreateToolBar` also has to change, because the main window calls it again once a language is loaded. Its `total` is probably summed from the view's column widths, and a hidden column counts as 0 there. With one picture column hidden, the sum would be 258 instead of 280 at the design widths, and the title would fall back to 130 although the column is still hidden. The minimum width would then be too small once the column came back.

So `CreateToolBar` notes which state columns are hidden, shows them while the widths are set and the minimum width is worked out, and then hides them again through the same function that the menu uses. In the example, the sum is 280, the title ends at 152, and the hidden column stays hidden. When nothing is hidden, both loops over the hidden columns have nothing to do, so the widths come out as they do today.

I considered remembering the choice in the settings, but this class receives no settings store, and the choice has no defined place there. Holding it for the life of the window is useful in itself. Refilling the grid resets the model, and the header should keep its hidden sections as it keeps its widths, since the column count stays the same. That is worth a check in a test.

A right click on the header probably travels up to `bookGrid` today and arrives at `gridContextMenu` with a position that is not meant for the viewport. With its own policy the header answers the click itself, so the row menu no longer opens from there. I regard that as part of the wanted behaviour, not a side effect to avoid. The row menu's own connection is untouched.

A test can emit `customContextMenuRequested` on the horizontal header, find the menu by its object name and trigger its items. It should pin down five ticked items at first, the title gaining exactly the hidden column's width, and the width returning afterwards. It should also hide the column the grid is sorted by and expect number order, hide the column of the current cell and move down a row, and call `CreateToolBar` with a column hidden to see that the column stays hidden and the minimum width does not move.

@@ -1,5 +1,6 @@
 // The book grid: one row per paragraph, filled from the book; clicks that open a paragraph,
-// sorting, the context menu with the flag commands, and the state grid window.
+// sorting, the context menu with the flag commands, the header's menu that shows and hides the
+// state columns, and the state grid window.
 
 #include "ui/grid/gridpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -58,6 +60,91 @@
 private:
     QTableView *m_view;
     std::function<void(int)> m_onPress;
+};
+
+/** The state columns the author has hidden, from left to right. */
+QList<int> hiddenStateColumns(const QTableView *view)
+{
+    QList<int> hidden;
+    for (int c = BookGridModel::ColFisso; c <= BookGridModel::ColFinale; ++c) {
+        if (view->isColumnHidden(c))
+            hidden << c;
+    }
+    return hidden;
+}
+
+/** Hides a state column; the title takes the room it leaves. */
+void hideStateColumn(QTableView *view, int column)
+{
+    if (view->isColumnHidden(column))
+        return;
+    // The arrows do not move from a cell out of sight: the row stays current by its number.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(BookGridModel::ColNumero),
+                                                QItemSelectionModel::NoUpdate);
+    const int freed = view->columnWidth(column);
+    view->hideColumn(column);
+    view->setColumnWidth(BookGridModel::ColTitolo,
+                         view->columnWidth(BookGridModel::ColTitolo) + freed);
+}
+
+/** Shows a state column again; the title gives the room back, as far as its header allows. */
+void showStateColumn(QTableView *view, int column)
+{
+    if (!view->isColumnHidden(column))
+        return;
+    view->showColumn(column);
+    const int title = view->columnWidth(BookGridModel::ColTitolo);
+    const int least =
+        qMin(title, view->horizontalHeader()->sectionSizeHint(BookGridModel::ColTitolo));
+    view->setColumnWidth(BookGridModel::ColTitolo,
+                         qMax(title - view->columnWidth(column), least));
+}
+
+/** The menu of the grid's header: one item per state column, ticked while the column shows. */
+class StateColumnsMenu : public QMenu
+{
+public:
+    /** `onSorted` is called when hiding the sorted column put the rows in another order. */
+    StateColumnsMenu(QTableView *view, std::function<void()> onSorted)
+        : QMenu(view), m_view(view), m_onSorted(std::move(onSorted))
+    {
+        setObjectName(QStringLiteral("stateColumnsMenu"));
+    }
+
+    /** Opens the menu, filled anew: the window's language may have changed since. */
+    void openAt(const QPoint &globalPos)
+    {
+        clear();
+        for (int c = BookGridModel::ColFisso; c <= BookGridModel::ColFinale; ++c) {
+            QAction *item = addAction(BookGridModel::stateName(c));
+            item->setCheckable(true);
+            item->setChecked(!m_view->isColumnHidden(c));
+            connect(item, &QAction::triggered, this,
+                    [this, c](bool shown) { setColumnShown(c, shown); });
+        }
+        popup(globalPos);
+    }
+
+private:
+    void setColumnShown(int column, bool shown)
+    {
+        if (shown) {
+            showStateColumn(m_view, column);
+            return;
+        }
+        // No arrow would explain the order of a column out of sight: back to the numbers.
+        QHeaderView *header = m_view->horizontalHeader();
+        if (header->sortIndicatorSection() == column) {
+            header->setSortIndicator(BookGridModel::ColNumero, Qt::AscendingOrder);
+            m_onSorted();
+        }
+        hideStateColumn(m_view, column);
+    }
+
+    QTableView *m_view;
+    std::function<void()> m_onSorted;
 };
 
 } // namespace
@@ -106,13 +193,15 @@
     QHeaderView *header = bookGrid->horizontalHeader();
     header->setSortIndicator(m_gridModel->sortColumn(), m_gridModel->sortOrder());
     bookGrid->setSortingEnabled(true);
-    // Emitted after the header has sorted the grid: back to the row of the paragraph held.
-    connect(header, &QHeaderView::sectionClicked, this, [this] {
+    // Once the grid is sorted anew: back to the row of the paragraph held.
+    const auto showHeldRow = [this] {
         const QModelIndex current =
             m_gridModel->index(m_gridModel->rowOfNumero(m_session->current()), 0);
         if (current.isValid())
             bookGrid->scrollTo(current);
-    });
+    };
+    // Emitted after the header has sorted the grid.
+    connect(header, &QHeaderView::sectionClicked, this, showHeldRow);
 
     paragrafiPopupMenu = new QMenu(bookGrid);
     paragrafiPopupMenu->setObjectName(QStringLiteral("paragrafiPopupMenu"));
@@ -138,6 +227,13 @@
     paragrafiPopupMenu->addAction(m_actions->get(ActionId::Paragrafichepuntanoaquesto1));
 
     connect(bookGrid, &QWidget::customContextMenuRequested, this, &GridPanel::gridContextMenu);
+    // The header has a menu of its own: which state columns show.
+    auto *columnsMenu = new StateColumnsMenu(bookGrid, showHeldRow);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint &pos) {
+                columnsMenu->openAt(header->viewport()->mapToGlobal(pos));
+            });
     // Another book, or the same renumbered: every row, whatever a search left.
     connect(m_document, &BookDocument::bookReplaced, this, &GridPanel::showSortIndicator);
     connect(m_actions->get(ActionId::Eliminaparagrafiselezionati1), &QAction::triggered, this,
@@ -157,6 +253,10 @@
                                      gfx("grid_par_nolink.png"), gfx("grid_par_death.png"),
                                      gfx("grid_par_final.png")};
     m_gridModel->setHeader(TrMsg(QStringLiteral("N")), TrMsg(QStringLiteral("Titolo")), icons);
+    // A hidden column has no width: all of them show while the widths are worked out.
+    const QList<int> hidden = hiddenStateColumns(bookGrid);
+    for (int c : hidden)
+        bookGrid->showColumn(c);
     const int widths[] = {40, 130, 22, 22, 22, 22, 22};
     // A translated header wider than its design width (with room for the sort arrow) widens it.
     QHeaderView *header = bookGrid->horizontalHeader();
@@ -170,6 +270,9 @@
     // Every column shows without scrolling sideways.
     bookGrid->setMinimumWidth(total + bookGrid->verticalScrollBar()->sizeHint().width() +
                               2 * bookGrid->frameWidth());
+    // The columns the author had hidden go again, their room to the title.
+    for (int c : hidden)
+        hideStateColumn(bookGrid, c);
 }
 
 bool GridPanel::shows(int row) const
